`clear-program` can exit with success although the monitor has not accepted what was written. It only checks that both registers, `PRC_AUTO_SHIFT_OPTIONS` and `PRC_MRE_EQUIVALENT`, were answered, not that the answers carry the values it wrote. A script that trusts the exit status then believes automatic repetition is off when it may still be on. A register that ends up with another value should make the command fail and name the register, the value it holds and the value wanted. A failed register should also no longer hide other failures: report each part that went wrong, including an empty program that was not taken.

`RunClearProgram` writes 0 to `PRC_AUTO_SHIFT_OPTIONS` and 1 to `PRC_MRE_EQUIVALENT`, then sends an empty `ShiftProgram`. Afterwards it compares the per-register counts in `SessionProgress` with the copy taken before the exchange. A changed count is taken as success. That count only says that an answer for the register arrived; it says nothing about the value in the answer. The written values exist only inside the lambda, so the later check has nothing to compare against.

The consequence is easy to see with one input. Suppose the monitor answers for `PRC_AUTO_SHIFT_OPTIONS` but reports 1, answers 1 for `PRC_MRE_EQUIVALENT`, and returns a record for the empty program. Under the present lines both counts have risen and `recordsInserted` has risen, so the command prints the register lines and the record and returns `EXIT_OK`. The 1 is there for a person to read, but the exit status contradicts it. With the new check the same answers give an error that the register holds 1 instead of 0, and the status is `EXIT_FAILED`.

The second weakness is the early return in the loop. If the first register gets no answer, the command stops there and never looks at the second register or at the record count. Say `PRC_AUTO_SHIFT_OPTIONS` is unanswered and the empty program is not taken either. Today the user reads only about the register and may assume the shift itself is gone. I want both errors printed in that case, so I remember the failure in a flag and return only after the last check. The converse also becomes readable: a register error without the message about the empty program means that the monitor did answer with a record.

For the comparison I keep the written pairs in one `RegisterWrites` list and use it for the request, for the check and for the numbers that get printed. Repeating 0 and 1 in a separate table for the check would be smaller, but then the write and the expectation could drift apart. The existing list of numbers already had the purpose of keeping two uses in step, and this extends the idea to the values. The list outlives the exchange, and `Exchange` waits for the fence's answer before it returns, so capturing it by reference in the lambda is safe.

The value comes from the document's register table, where the link stores register answers. I keep the counter check and run it first. The table may still hold an older value that happens to equal the wanted one, so a matching value alone would not prove that the monitor answered. Only when the count has moved do I compare the value. The two checks therefore cover different faults, and neither can replace the other.

An exact comparison of doubles is fine here. The written values are 0 and 1, and both are represented exactly whether a register is an integer or a float. A tolerance would only raise the question of how wrong a switch-like setting may be. A NaN compares unequal to the wanted value, so it is reported as a failure too. `FormatGeneral` produces the numbers in the message, which keeps them independent of the locale.

The existing texts for an unanswered register and for an empty program that was not taken keep their wording, and so does the order of the checks. When everything matches, the same register lines and the same record are printed. When anything fails, standard output still gets neither of them, because the return comes before the printing. The comment at the top of the file says that success is judged by counters, so it has to mention the value comparison as well.

A test should pin down three things. A monitor that answers with a different value for one register must give `EXIT_FAILED` and name both values. A monitor that leaves one register unanswered and inserts no record must produce both errors. A normal clearing must still return `EXIT_OK` with its register lines and record. Whether the simulated monitor can be made to answer with a different value still has to be checked.

@@ -4,8 +4,9 @@
  * document knows the monitor's firmware class, does BuildProgram decide which of occupation, MIIN
  * and spare are texts and which numbers, and check each text against that layout. Both commands
  * queue requests through the session's Exchange and judge success by counters in the session
- * progress: an inserted record for the program, plus both register answers for clear-program. On
- * success each prints the newest record.
+ * progress: an inserted record for the program, plus both register answers for clear-program.
+ * clear-program also compares the registers' values with those it wrote, and reports each part that
+ * failed. On success each prints the newest record.
  */
 #include <array>
 #include <cstdio>
@@ -160,33 +161,52 @@
     return status;
 }
 
+// Whether the monitor answered for the register during the exchange and the register now holds the
+// value written to it; prints the reason when not.
+bool RegisterTaken(const COrvodeskDoc& doc, int number, double written, const SessionProgress& before,
+                   const SessionProgress& after) {
+    // The count comes first: without an answer the table may still hold an older value.
+    if (after.registers[size_t(number)] == before.registers[size_t(number)]) {
+        PrintError("the monitor did not answer for register " + std::to_string(number));
+        return false;
+    }
+    const double held = doc.Registers().Value(number);
+    if (held != written) {
+        PrintError("register " + std::to_string(number) + " holds " + FormatGeneral(held) + " instead of " +
+                   FormatGeneral(written));
+        return false;
+    }
+    return true;
+}
+
 int RunClearProgram(CliSession& session) {
     COrvodeskDoc& doc = session.Doc();
     const bool newFirmware = doc.NewFirmware();
-    // One list serves the answer check and the printing, so both cover the same two registers.
-    const std::vector<int> registers = {PRC_AUTO_SHIFT_OPTIONS, PRC_MRE_EQUIVALENT};
-    const CliSession::Exchanged exchanged = session.Exchange([newFirmware](CDeviceLink& link) {
-        // No automatic repetition, MRE equivalent back on, then an empty program in the layout of
-        // the monitor's firmware class.
-        return link.WriteRegisters({{PRC_AUTO_SHIFT_OPTIONS, 0.0}, {PRC_MRE_EQUIVALENT, 1.0}}) &&
-               link.ProgramShift(ShiftProgram{}, newFirmware);
+    // No automatic repetition, MRE equivalent back on. One list serves the request, the check of
+    // the answers and the printing, so all three cover the same two registers.
+    const RegisterWrites writes = {{PRC_AUTO_SHIFT_OPTIONS, 0.0}, {PRC_MRE_EQUIVALENT, 1.0}};
+    const CliSession::Exchanged exchanged = session.Exchange([&writes, newFirmware](CDeviceLink& link) {
+        // The registers, then an empty program in the layout of the monitor's firmware class.
+        return link.WriteRegisters(writes) && link.ProgramShift(ShiftProgram{}, newFirmware);
     });
     if (exchanged.status != EXIT_OK)
         return exchanged.status;
     const SessionProgress after = session.Progress();
-    for (int number : registers) {
-        // A register whose progress entry is unchanged since before the exchange counts as
-        // unanswered; the first such register stops the command.
-        if (after.registers[size_t(number)] == exchanged.before.registers[size_t(number)]) {
-            PrintError("the monitor did not answer for register " + std::to_string(number));
-            return EXIT_FAILED;
-        }
-    }
-    // Register answers alone are not enough; the empty program must also have brought a record.
+    // Every part is checked even after a failure, so that the errors tell all that went wrong.
+    bool cleared = true;
+    std::vector<int> registers;
+    for (const auto& [number, written] : writes) {
+        if (!RegisterTaken(doc, number, written, exchanged.before, after))
+            cleared = false;
+        registers.push_back(number);
+    }
+    // The registers alone are not enough; the empty program must also have brought a record.
     if (after.recordsInserted == exchanged.before.recordsInserted) {
         PrintError("the monitor did not take the empty program");
+        cleared = false;
+    }
+    if (!cleared)
         return EXIT_FAILED;
-    }
     PrintRegisterLines(doc, registers);
     PrintNewestRecord(doc);
     return EXIT_OK;
